Assigning one sport profile to another fails even when the target already holds the name, type and equipment that the source brings. It happens when the target's own field does not admit its present value, for example a running profile on a device that allows no equipment, taking a running profile whose equipment is also `NoEquipment`. The whole assignment is refused over a value that would not change. Assignment should accept a name, type or equipment equal to the one already held. Differing values must still be refused as they are today, including by presets, and the individual setters should keep their behaviour.

`Profile::operator=` sends the source's name and type through the setters `name()` and `type()`, and assigns `equipment_` from the source's holder. For a target that is not a preset, each of these steps ends in a check against the target's own limit or set, unless both equipment sets are empty. For such a target, none of them first asks whether the incoming value is the one the target already has, so an assignment that would leave the field as it is can still be refused.

That matters because a holder can legitimately contain a value it would not accept. An `Enum` built from a set alone starts with the zero value, which need not be in that set, and a default `Enum` has an empty set and accepts nothing. Assignment between two holders does skip the check when neither is usable. However, the name and type do not benefit from this, because the profile passes bare values to their setters. The equipment benefits only when both sets are empty.

The equipment case follows from the profile's own rule. Take a target of type `Running` with an empty equipment set, and a source of type `Running` with `NoEquipment` chosen from the set 0 to 3. If the target allows the name and type, both pass, and then `equipment_ = other.equipment_` runs. The source's holder is usable, so the value 0 is checked against the target's empty set and is refused with `NotFound`. The caller gets `Argument<Profile&>` although both sides say there is no equipment. With a comparison first, 0 equals 0, the holder is left alone and the assignment goes on to the next field.

A second example is two default profiles. Both hold the type value 0, which is `Misc`, with nothing allowed. Today, if the name gets through, `type(Misc)` is refused because the set is empty, and the name with its unusable limit is probably refused even before that. Under the new rule, both values are equal and neither setter is called. The fields that follow use their own assignment, and for empty ones I expect that to pass, but a test should confirm it for the whole profile.

I want the comparison in `operator=`, not in the setters. A direct call such as `type(Misc)` on a profile that allows no types is documented to be refused, and callers may rely on that to learn that the device lacks the setting. Assignment asks a different question, namely whether the target can end up with the source's values, and for a value it already holds the answer is yes. Replacing the setter calls with plain holder assignment would be wrong as well, since it would bypass the preset check and the adjustment of the equipment that `type()` performs. One small template that compares the values of two holders serves all three fields.

Skipping `type()` for equal types is safe for the bond between type and equipment. The target already satisfies it, so there is no default to pick and nothing to clear. For differing types the setter runs as before, and the equipment comparison has to come after it, because the setter may just have changed the equipment. If it picked 1 and the source has 2, the values differ and 2 is still checked against the target's set. If the source has 1 as well, the value is already in place.

Presets keep their protection. A different name or type is unequal by definition, so it still reaches the setter and is refused there, and the icon still goes through its own setter. The remaining plain fields keep their holder's convention, since a device that lacks such a setting may be meant to refuse a source that has it. The comment in `name()` says that accepting a preset's present name is what lets assignment go through. That stops being true, so it needs new wording, and the summary above the constructor should mention the exception too.

Tests should pin the running profile with an empty equipment set taking one whose set includes `NoEquipment`, and a default profile taking another default one. They should also pin the refusals: a cycling source whose equipment is outside the target's set still throws `Argument<Profile&>` and leaves the target as it was, a preset still refuses another name, and a direct `type()` call on a profile without allowed types still throws.

@@ -6,12 +6,26 @@
 
 namespace Orvo {
 namespace Sport {
+
+namespace {
+
+// Whether `held` already has the value that `source` brings. Assignment asks this before it writes
+// a name, a type or an equipment. A field may hold a value outside its own set, or have nothing
+// allowed at all, and its checks would then refuse even the value it holds. Only the values are
+// compared; the limits and sets of the two may differ.
+template <typename Holder>
+bool Holds(Holder const& held, Holder const& source) {
+    return held.value() == source.value();
+}
+
+} // namespace
 
 // Holds a sport profile's settings and guards two rules on top of its members' own limits. A
 // preset profile refuses a different name, type or icon, and cycling goes with equipment while the
 // other types go with none. The type setter adjusts the equipment to match, whereas the equipment
 // setter refuses what does not fit the current type. Assignment runs through the guarded setters,
-// with a saved copy to put back on failure.
+// with a saved copy to put back on failure; a name, type or equipment that the target already
+// holds is left alone and not checked again.
 Profile::Profile()
     : preset_(false), name_(), type_(), speed_unit_(), icon_(), reminders_(), equipment_(),
       in_start_list_(), gps_(), hr_(), stride_(), pulsetap_(), speedlock_(), autolap_(), volume_(),
@@ -52,8 +66,8 @@
 }
 
 void Profile::name(std::u16string const& name) {
-    // Setting a preset's present name again is accepted, which lets assignment between profiles of
-    // the same name go through.
+    // A preset's present name is no change, so it passes on to the name's own limits. Assignment
+    // does not come here for an equal name.
     if (preset_ && name != name_.value())
         throw Exception::Unsupported<std::u16string&>(const_cast<std::u16string&>(name));
     name_ = name;
@@ -174,9 +188,14 @@
         other,
         [&] {
             // Name, type and icon go through their setters, so a preset target refuses a source
-            // that differs in one of them.
-            name(other.name_.value());
-            type(other.type_.value());
+            // that differs in one of them. An equal name or type is not set again, since the
+            // target's own limits might refuse the value it was built with.
+            if (!Holds(name_, other.name_))
+                name(other.name_.value());
+            // With equal types the target's equipment already fits, so skipping the setter loses
+            // no adjustment.
+            if (!Holds(type_, other.type_))
+                type(other.type_.value());
             speed_unit_ = other.speed_unit_;
             icon(other.icon_);
             // Into the device's own reminders, each within its own limits:
@@ -185,8 +204,10 @@
             for (unsigned int index = 0; index < other.reminders(); ++index)
                 at(index) = other.reminders_[index];
             // Has to follow type(), which may have picked a default or cleared the equipment; the
-            // source's own choice replaces that.
-            equipment_ = other.equipment_;
+            // source's own choice replaces that where it differs. For types other than cycling
+            // both sides are at NoEquipment by now, which the target's set need not contain.
+            if (!Holds(equipment_, other.equipment_))
+                equipment_ = other.equipment_;
             in_start_list_ = other.in_start_list_;
             gps_ = other.gps_;
             hr_ = other.hr_;
